Simplify how the three status-word panels decide which texts to light. Today the network, equipment and frame panels each repeat the same handling of an unknown word. The frame panel also spells out its four conditional sub-groups as near-identical blocks, each clearing the same flag by hand, and it splits its state bits between tables and those blocks. Adding or correcting a bit is therefore easy to get wrong. The handling should be stated once, and the frame panel should read as data. Every panel must light the same texts and animate the same groups as now.

The three status panels do one job: take a word, and enable the fixed texts that stand for its bits. The network and equipment panels both open with the same branch, which enables text 0 when the word equals kUnknownWord and otherwise passes a table to Light. The frame panel has that branch a third time, wrapped around a much longer body. Nothing ties the three copies together, so a change to how an unknown word is shown has to be made three times.

The frame panel is the real trouble. Its state bits are described in three different ways: a short table for bits 1, 2 and 4, then four if blocks for bits 8, 16, 32 and 64, then another table for bits 128 to 32768. Someone checking which text belongs to which bit has to read all of it, although the mapping is perfectly regular, with texts 1 to 16 following the bits in order.

The four if blocks repeat one shape. Each tests a bit, sets firstGroup to false, enables the text of that state bit, animates a group box, and enables the sub-group's own texts. Two of them then light further texts from the complementary word. The only differences are numbers, a group name and a table. The hand-written firstGroup = false is the fragile part: a block that forgets it would animate fssw1 together with its own group, and nothing in the structure would draw attention to that.

I want the unknown-word rule in one small function, LightWord, which has the same parameters as Light. It enables text 0 for kUnknownWord and defers to Light for anything else. The network and equipment panels then become a single call each, and their tables stay exactly as they are. I keep Light itself free of the rule, because the complementary word also goes through Light and has no such treatment today. If that word had all its bits set, the present code would light every text in the selected sub-group's table, and that has to remain so.

With LightWord in place, the frame panel can give its sixteen state bits as one table. Texts 4 to 7 move out of the if blocks into that table, next to the bits 8, 16, 32 and 64 they belong to. This changes the order in which some texts are enabled: text 8, for example, is now enabled before fssw2 is animated instead of after it. Each FTenable call addresses its own text by index and the same set of calls is made, so the panel should end up in the same state before RunPanel shows it.

For the sub-groups I add LightGroup, which receives the state, the bit, the group name, the texts that always light with the group, and optionally the complementary word with its table. It returns whether the sub-group is shown. The frame panel collects those results in grouped and animates fssw1 only when grouped is still false. The flag is now fed by the same call that animates the group, so the two cannot drift apart. I use |= rather than ||, because || would skip the remaining sub-groups once one was shown, and several may be shown together.

An obvious alternative is an array of structs describing the sub-groups, with a loop over it. Each entry would need a nested table of varying length, and holding std::initializer_list members in a stored struct raises lifetime questions that are not worth having here. Passing the lists as function arguments avoids this, since their backing arrays live until the call returns. It also matches how Light already takes its table. The default arguments for comp and table let fssw4 and fssw5, which have no complementary texts, stay on one line each.

The unknown word needs care in the frame panel. It has every bit set, so testing it directly against 8, 16, 32 and 64 would show all four sub-groups. Today the else branch prevents that. Without the branch, I derive known, which is 0 when the state is kUnknownWord and the state itself otherwise, and pass that to LightGroup. No sub-group is then selected and grouped stays false.

Take a state of 0x0018 with a complementary word of 0x0005. The present lines enable texts 4 and 5 from the state, animate fssw2 with texts 18, 19 and 21, and animate fssw3 with texts 25, 26 and 28, while fssw1 stays off. Under the new lines, the state table gives texts 4 and 5, the call for bit 8 gives 18, 19 and 21, and the call for bit 16 gives 25, 26 and 28. Both calls return true, so fssw1 is again left alone.

Now take an unknown state. The present lines enable text 0, skip everything else in the branch, and fall through to animate fssw1 and enable text 17. The new lines enable text 0 in LightWord, turn known into 0, get false from all four LightGroup calls, and reach the same fssw1 and text 17. A state of 0x0081 has no sub-group bit either: both forms light texts 1 and 8, then fssw1 with text 17.

The three member functions keep their signatures, and the main window still reaches them through its controller interface with only a parent window, so no caller has to change. The initial loop that sets all five groups to 0 also stays, because LightGroup only ever turns a group on.

A test should pin down the enabled texts and active groups of the frame panel for an unknown state, for a state with no sub-group bit, for each of the four sub-group bits alone, and for two of them together. The last case guards against a short-circuit creeping into the accumulation. A complementary word with bits outside the tables, such as 32 under fssw2, should light nothing extra. For the network and equipment panels, one unknown word and one word with a few bits set are enough.

@@ -201,6 +201,14 @@
             panel.FTenable(row.text);
 }
 
+// Lights the texts of a state word's bits, or text 0 alone for an unknown word.
+void LightWord(BOX& panel, uint32_t word, std::initializer_list<BitText> table) {
+    if (word == kUnknownWord)
+        panel.FTenable(0);
+    else
+        Light(panel, word, table);
+}
+
 // Builds a panel over `parent`, greys its texts, lets `light` light some, and
 // shows it modally.
 template <class Panel, class F> void RunPanel(CWnd* parent, F&& light) {
@@ -210,6 +218,21 @@
     light(panel);
     panel.ToTop();
     panel.Show();
+}
+
+// Shows one sub-group of the frame panel when `state` has its bit: animates
+// its group box, lights its `fixed` texts and those of `comp`'s bits in
+// `table`. True when the sub-group is shown.
+bool LightGroup(BOX& panel, uint32_t state, uint32_t bit, const char* group,
+                std::initializer_list<int> fixed, uint32_t comp = 0,
+                std::initializer_list<BitText> table = {}) {
+    if ((state & bit) == 0)
+        return false;
+    panel.AnimationGB(group, 1);
+    for (int text : fixed)
+        panel.FTenable(text);
+    Light(panel, comp, table);
+    return true;
 }
 
 // Room for a message text formatted with a path.
@@ -629,10 +652,7 @@
 void CFGCOM::ShowNetworkStatusWord(CWnd* parent) {
     const uint32_t word = ReadWord(record.netState);
     RunPanel<B301B>(parent, [word](BOX& panel) {
-        if (word == kUnknownWord)
-            panel.FTenable(0);
-        else
-            Light(panel, word,
+        LightWord(panel, word,
                   {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {256, 6}, {512, 7}, {1024, 8},
                    {4096, 9}});
     });
@@ -641,10 +661,7 @@
 void CFGCOM::ShowEqtStatusWord(CWnd* parent) {
     const uint32_t word = ReadWord(record.eqtState);
     RunPanel<B301C>(parent, [word](BOX& panel) {
-        if (word == kUnknownWord)
-            panel.FTenable(0);
-        else
-            Light(panel, word,
+        LightWord(panel, word,
                   {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {32, 6}, {256, 7}, {512, 8},
                    {1024, 9}, {4096, 10}});
     });
@@ -656,47 +673,22 @@
     RunPanel<B301D>(parent, [state, comp](BOX& panel) {
         for (const char* group : {"fssw1", "fssw2", "fssw3", "fssw4", "fssw5"})
             panel.AnimationGB(group, 0);
+        LightWord(panel, state,
+                  {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {32, 6}, {64, 7}, {128, 8},
+                   {256, 9}, {512, 10}, {1024, 11}, {2048, 12}, {4096, 13}, {8192, 14},
+                   {16384, 15}, {32768, 16}});
+        // An unknown state has every bit set but selects no sub-group.
+        const uint32_t known = state == kUnknownWord ? 0 : state;
+        bool grouped = false;
+        grouped |= LightGroup(panel, known, 8, "fssw2", {18}, comp,
+                              {{1, 19}, {2, 20}, {4, 21}, {8, 22}, {16, 23}, {64, 24}});
+        grouped |= LightGroup(panel, known, 16, "fssw3", {25}, comp,
+                              {{1, 26}, {2, 27}, {4, 28}, {8, 29}, {32, 30}, {64, 31},
+                               {256, 32}, {1024, 33}, {2048, 34}});
+        grouped |= LightGroup(panel, known, 32, "fssw4", {35, 36});
+        grouped |= LightGroup(panel, known, 64, "fssw5", {37, 38});
         // The first sub-group stands for a frame with none of the others.
-        bool firstGroup = true;
-        if (state == kUnknownWord) {
-            panel.FTenable(0);
-        } else {
-            Light(panel, state, {{1, 1}, {2, 2}, {4, 3}});
-            if ((state & 8) != 0) {
-                firstGroup = false;
-                panel.FTenable(4);
-                panel.AnimationGB("fssw2", 1);
-                panel.FTenable(18);
-                Light(panel, comp, {{1, 19}, {2, 20}, {4, 21}, {8, 22}, {16, 23}, {64, 24}});
-            }
-            if ((state & 16) != 0) {
-                firstGroup = false;
-                panel.FTenable(5);
-                panel.AnimationGB("fssw3", 1);
-                panel.FTenable(25);
-                Light(panel, comp,
-                      {{1, 26}, {2, 27}, {4, 28}, {8, 29}, {32, 30}, {64, 31}, {256, 32},
-                       {1024, 33}, {2048, 34}});
-            }
-            if ((state & 32) != 0) {
-                firstGroup = false;
-                panel.FTenable(6);
-                panel.AnimationGB("fssw4", 1);
-                panel.FTenable(35);
-                panel.FTenable(36);
-            }
-            if ((state & 64) != 0) {
-                firstGroup = false;
-                panel.FTenable(7);
-                panel.AnimationGB("fssw5", 1);
-                panel.FTenable(37);
-                panel.FTenable(38);
-            }
-            Light(panel, state,
-                  {{128, 8}, {256, 9}, {512, 10}, {1024, 11}, {2048, 12}, {4096, 13}, {8192, 14},
-                   {16384, 15}, {32768, 16}});
-        }
-        if (firstGroup) {
+        if (!grouped) {
             panel.AnimationGB("fssw1", 1);
             panel.FTenable(17);
         }
